The end-to-end tests for the book and token screens check what a successful rental costs, but say little about the cases where tokens must stay put. We want coverage that a member pays once per rental. Reading a rented or borrowed book again, closing the options sheet after choosing to rent, sending a used voucher a second time, and a refused rental, even when it is sent again, must leave the balance as it was. A failed profile request must also stop counting as a balance of 0, because today it satisfies the check for a member without tokens.

The money side of this suite rests on `balance()`, which asks the service for `/auth/profile` and takes the part of the `token` text before the dot. It is the right source, because it is independent of what the screens show. The tests use it mostly right after something has succeeded, though. A wrong charge is at least as likely where nothing should be paid, so that is where I want more checks.

The first weakness is in `balance()` itself. It never looks at the status of the reply. `textAt` gives an empty string for a key that is absent, and `toLongLong()` on an empty string gives 0. A profile request that fails is therefore indistinguishable from a member who has no tokens.

That matters in `rentWithoutEnoughTokens`, where the expected balance is exactly 0. Take a reply with status 0, which the fixture uses for no answer at all: the present lines compute 0 from the empty text, and a comparison with 0 passes without having learned anything. With the status check, the same reply gives -1 and the comparison fails. A reply with status 200 and a token text of "75.00" gives 75 before and after.

I test only the status and not whether the text parses as a number. Requiring a parsable number would be stricter, but it would also decide how the service must write an empty balance, and I have not confirmed that it always sends a digit there. The range 200 to 299 matches how the application itself classifies a successful answer. The value -1 is also what the fixture's `intAt` uses for a number that is missing.

The second gap is reading a book again. In `borrowAndLandInTheReader` the test goes back to the book, checks that the sample button is gone, opens the reader a second time and returns home, all without comparing tokens. In `rentWithEnoughTokens` the test checks the price once, then goes back twice and is home. So the rented book, the one that was paid for, is never opened a second time.

Suppose a member has 100 tokens and the rental costs 25. The present lines see 75 after the reader opens and 75 on the home screen, and pass. If a second press on the read button charged again, the balance would fall to 50, but nothing presses it. With the new sequence the test notes 75, opens the reader again and expects 75, so a result of 50 fails at that point.

I move the steps from the borrowing test into one helper, `readAgain()`, and call it from both tests. Copying them into the rental test would leave two versions of the same walk to keep in step. The helper keeps each existing check: back on the book, no sample button, the reader opening from the read button, and home at the end. It also proves that the sheet does not come up, since `currentName()` would then be the sheet's route and not `Routes::read`.

The rented case relies on the book screen treating a rented book like a borrowed one once it belongs to the member. That is probably so, because both choices go through the same sheet and lead straight into the reader. I do not wait for a rendered page in the rental test, because the purpose there is the route and the charge, and the present test also leaves that reader without waiting.

The third gap is a choice that is made and then abandoned. `submit()` opens the sheet, chooses and sends in one go, so a test cannot stop between choosing and sending. I split it: `choose()` does everything up to the point where `kirimButton` is enabled, and `submit()` calls it and then clicks. The click and the "Toggle" action of an assistive tool both stay available through `byTool`.

The split has one trap. A failing `QVERIFY` only returns from the function it stands in, so a failure inside `choose()` would let `submit()` go on and click the button anyway. Before the split, the same failure ended `submit()`. Asking `QTest::currentTestFailed()` after the call keeps that behaviour and avoids a second, misleading failure.

The new case, `closeTheSheetWithoutSending`, chooses `optionSewa`, closes the sheet with `tutupButton` and expects the service's balance to be unchanged. It then checks that the book is still on offer: the sample button is shown, and the read button leads to the sheet with the same balance in its text. I make it a case of its own instead of extending the rental test, because a sheet that remembers the earlier choice could react differently to a second click on that option. Leaving the book screen afterwards avoids the question, since the navigator gives each page entry that has a controller its own, and a sheet is handed its opener's.

The new case takes its book through `pick()`, which probably sets each returned entry aside so that later tests get a different one. The catalogue may hold few books with a price, and this test takes nothing from the book it opens. I therefore remove the id from `used` straight away, so that the rental test can have the same book and the later tests find as many candidates as before.

For refusals, the repeated voucher currently gets its message and its "Error 400" title checked, and I add the balance next to them, both from the service and in `tokenBalance`. With 75 tokens before the first use, both must still say 100 after the second attempt, not 125. For the member without tokens, the balance must still be 0 after the refusal. The test then sends the same choice once more, because the sheet stays open with its button enabled and a member can simply press it again.

That second refusal needs care, because the message from the first one is still stored in the snack bar. Waiting for the same text would succeed at once, before the second request is answered. `shownCount()` exists to tell one snack bar from the next, so I read it before the click and wait for it to grow. Only then do I check the message, the route and the balance, and I wait for `kirimButton` to be enabled again before the sheet is closed. No application code has to change for any of this.

@@ -66,8 +66,12 @@
         QVERIFY(!entries.empty());
     }
 
+    // The member's tokens as the service counts them; -1 when it does not give the profile, so
+    // that a failed request is not taken for a balance of 0.
     qint64 balance() {
         const auto r = app.service().get("/auth/profile", session.access);
+        if (r.status < 200 || r.status > 299)
+            return -1;
         const QString token = textAt(r.result(), "token");
         return token.section(u'.', 0, 0).toLongLong();
     }
@@ -79,9 +83,9 @@
         QCOMPARE(textOf(u"bookTitle"_s), textAt(entry["buku"], "judul"));
     }
 
-    // Chooses an option in the sheet and sends it.
-    // Chooses the option with a click, or with the "Toggle" an assistive tool sends.
-    void submit(const QString &option, bool byTool = false) {
+    // Opens the sheet and chooses the option, without sending it: with a click, or with the
+    // "Toggle" an assistive tool sends.
+    void choose(const QString &option, bool byTool = false) {
         QVERIFY(app.click(u"bacaBukuButton"_s));
         QTRY_VERIFY(app.isShown(u"kirimButton"_s));
         QCOMPARE(nav()->currentName(), Routes::bookReadOptions);
@@ -93,7 +97,30 @@
             QVERIFY(app.click(option));
         }
         QTRY_VERIFY(app.find(u"kirimButton"_s)->isEnabled());
+    }
+
+    // Chooses an option in the sheet and sends it.
+    void submit(const QString &option, bool byTool = false) {
+        choose(option, byTool);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.click(u"kirimButton"_s));
+    }
+
+    // From the reader back to the book, which now only offers to read it: the reader opens again
+    // without the sheet and without taking tokens. Ends on the home screen.
+    void readAgain() {
+        const qint64 paid = balance();
+        QVERIFY(paid >= 0);
+        nav()->back();
+        QCOMPARE(nav()->currentName(), Routes::book);
+        QTRY_VERIFY(!app.isShown(u"sampelBukuButton"_s));
+        QVERIFY(app.click(u"bacaBukuButton"_s));
+        QTRY_COMPARE(nav()->currentName(), Routes::read);
+        QCOMPARE(balance(), paid);
+        nav()->back();
+        nav()->back();
+        QCOMPARE(nav()->currentName(), Routes::home);
     }
 
     // The home screen's balance, made visible.
@@ -139,15 +166,7 @@
         QCOMPARE(Snackbar::instance()->message(), u"Buku berhasil ditambahkan ke Koleksi!"_s);
         borrowedTitle = textAt(entry["buku"], "judul");
         QTRY_VERIFY_WITH_TIMEOUT(app.isShown(u"pdfPage1"_s), 30000);
-        // Closing the reader leads back to the book, which now only offers to read it.
-        nav()->back();
-        QCOMPARE(nav()->currentName(), Routes::book);
-        QTRY_VERIFY(!app.isShown(u"sampelBukuButton"_s));
-        QVERIFY(app.click(u"bacaBukuButton"_s));
-        QTRY_COMPARE(nav()->currentName(), Routes::read);
-        nav()->back();
-        nav()->back();
-        QCOMPARE(nav()->currentName(), Routes::home);
+        readAgain();
     }
 
     // The collection tab was never opened in this run: the loan still reaches the member's local
@@ -196,6 +215,32 @@
         QCOMPARE(nav()->currentName(), Routes::home);
     }
 
+    // A choice that is never sent costs nothing and leaves the book on offer.
+    void closeTheSheetWithoutSending() {
+        const qint64 before = balance();
+        QVERIFY(before >= 0);
+        const json entry = pick(false, 100);
+        QVERIFY(!entry.is_null());
+        // Nothing is taken here, so the next test may have the same book.
+        used.removeOne(textAt(entry, "id"));
+        openBook(entry);
+        choose(u"optionSewa"_s);
+        QVERIFY(app.click(u"tutupButton"_s));
+        QTRY_COMPARE(nav()->currentName(), Routes::book);
+        QCOMPARE(balance(), before);
+        QVERIFY(app.isShown(u"sampelBukuButton"_s));
+        // Reading still leads to the sheet, with the same balance.
+        QVERIFY(app.click(u"bacaBukuButton"_s));
+        QTRY_VERIFY(app.isShown(u"optionsBalance"_s));
+        QCOMPARE(nav()->currentName(), Routes::bookReadOptions);
+        QVERIFY(textOf(u"optionsBalance"_s).startsWith(u"Sisa Token Anda %1"_s.arg(before)));
+        QVERIFY(app.click(u"tutupButton"_s));
+        QTRY_COMPARE(nav()->currentName(), Routes::book);
+        nav()->back();
+        QCOMPARE(nav()->currentName(), Routes::home);
+        QTRY_COMPARE(homeBalance(), QString::number(before));
+    }
+
     void rentWithEnoughTokens() {
         const qint64 before = balance();
         const json entry = pick(false, 100);
@@ -211,9 +256,8 @@
         submit(u"optionSewa"_s);
         QTRY_COMPARE_WITH_TIMEOUT(nav()->currentName(), Routes::read, 10000);
         QCOMPARE(balance(), before - price);
-        nav()->back();
-        nav()->back();
-        QCOMPARE(nav()->currentName(), Routes::home);
+        // The rental is paid once, however often the book is read.
+        readAgain();
         QTRY_COMPARE(homeBalance(), QString::number(before - price));
     }
 
@@ -239,6 +283,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Snackbar::instance()->message(),
                                   u"Kode voucher sudah digunakan"_s, 10000);
         QCOMPARE(Snackbar::instance()->title(), u"Error 400"_s);
+        // It adds nothing, neither at the service nor on the screen.
+        QCOMPARE(balance(), before + 25);
+        QTRY_VERIFY(textOf(u"tokenBalance"_s).contains(QString::number(before + 25)));
         QTRY_VERIFY(app.find(u"isiVoucherButton"_s)->isEnabled());
 
         // The places that sell vouchers: the member's library first.
@@ -293,8 +340,17 @@
         submit(u"optionSewa"_s, true);
         QTRY_VERIFY_WITH_TIMEOUT(
             Snackbar::instance()->message().startsWith(u"Token Anda tidak mencukupi"_s), 10000);
-        // The sheet stays, ready for another choice.
+        // The sheet stays, ready for another choice, and the balance is as it was.
         QCOMPARE(nav()->currentName(), Routes::bookReadOptions);
+        QCOMPARE(balance(), 0);
+        QTRY_VERIFY(app.find(u"kirimButton"_s)->isEnabled());
+        // Sending the same choice again is refused again, with a snack bar of its own.
+        const int shown = Snackbar::instance()->shownCount();
+        QVERIFY(app.click(u"kirimButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(Snackbar::instance()->shownCount() > shown, 10000);
+        QVERIFY(Snackbar::instance()->message().startsWith(u"Token Anda tidak mencukupi"_s));
+        QCOMPARE(nav()->currentName(), Routes::bookReadOptions);
+        QCOMPARE(balance(), 0);
         QTRY_VERIFY(app.find(u"kirimButton"_s)->isEnabled());
         QVERIFY(app.click(u"tutupButton"_s));
         QTRY_COMPARE(nav()->currentName(), Routes::book);
